Looking up a container or network by name can return the wrong one: the daemon's name filter also matches parts of names, and the first listed entry is taken. Prefer the entry with exactly the requested name, and otherwise keep today's result.

Both lookups send the name as a daemon filter and then return `list->front()`. The filter also matches parts of names and the order is the daemon's, so the first entry need not be the one the caller means. Suppose the name is "db" and the daemon lists "/my-db" and then "/db". Today `get_container_by_name` returns the summary of "/my-db". This matters because devcp.cpp looks up an existing container's ID by name and starts a container by that ID, and cluster.cpp finds the `kClusterNetwork` network in the same way.

I search the returned list for an exact name and keep `front()` as the fallback. An anchored filter expression would push the matching to the daemon, but it would change the request and force me to escape the name. Returning nothing without an exact match would be stricter, but a caller that passes a partial name today would lose its result. With the fallback, only lists that hold an exact match behind another entry give a different answer.

The two kinds of entry differ in form. A `ContainerSummary` has several names, each with a leading slash, so I compare each of them with "/" plus the requested name. A `NetworkSummary` has a single plain name, which I compare directly. For the example above, the container lookup now returns "/db", and a network list of "my-db" then "db" gives the ID of "db". If only "my-db" is listed, both lookups still return it. An empty list still gives an empty optional, and a failed request still gives the same error. The search covers only what the daemon lists, so a container left out of the list cannot be preferred.

A test should put the exact name second in the list, for containers and for networks, and expect the second entry. Another should list only partial matches and expect the first. `get_container_id_by_name` probably gets the new choice through `get_container_by_name`, so one check of the ID there is worthwhile.

@@ -247,11 +247,19 @@
                                                                       std::string_view name,
                                                                       bool all) {
   // The daemon's name filter also matches parts of names, so "db" may list "my-db" too; the order
-  // is the daemon's.
+  // is the daemon's, hence the search for the exact name below.
   auto list = client.container_list(ctx, {.all = all, .filters = {{"name", {std::string(name)}}}});
   if (!list) return wrap(std::move(list).error(), "failed to list containers");
   // Finding nothing is a success with an empty optional; only a failed request gives an error.
   if (list->empty()) return std::optional<docker::ContainerSummary>();
+  // The daemon lists container names with a leading slash.
+  const std::string exact = "/" + std::string(name);
+  for (docker::ContainerSummary& listed : *list) {
+    for (const std::string& listed_name : listed.names) {
+      if (listed_name == exact) return std::optional<docker::ContainerSummary>(std::move(listed));
+    }
+  }
+  // Without an exact match, the first partial one is taken.
   return std::optional<docker::ContainerSummary>(std::move(list->front()));
 }
 
@@ -270,6 +278,11 @@
   auto list = client.network_list(ctx, {{"name", {std::string(name)}}});
   if (!list) return wrap(std::move(list).error(), "failed to list networks");
   if (list->empty()) return std::optional<std::string>();
+  // As for containers, the filter matches parts of names, so an exact match goes before the first
+  // one listed. Network names have no leading slash.
+  for (const docker::NetworkSummary& listed : *list) {
+    if (listed.name == name) return std::optional<std::string>(listed.id);
+  }
   return std::optional<std::string>(list->front().id);
 }
 
